Routes with several next hops do not come through the NETLINK_ROUTE conversion correctly. The next hop list of a route, `RTA_MULTIPATH`, passes in the byte order it came in, with a log line. Where the two byte orders differ, a subject that lists routes reads wrong lengths and interface indexes, and a multipath route it sends reaches the kernel unreadable. The list should be converted in both directions: each next hop's length and interface index, and the attributes inside it. Flags and weight keep their values, and the log line for `RTA_MULTIPATH` goes away.

The route attributes are driven by `ROUTE_ENTRIES`, which maps each `RTA_` type to the form of its payload. `RTA_MULTIPATH` has no row there. By the rule at the top of the file, a type outside the tables passes as it was written, with a log line. For a string or an address that would do no harm, but this payload is full of numbers. It is a sequence of `struct rtnexthop` records, each with a 16-bit length, a flags byte, a weight byte and a 32-bit interface index, followed by that hop's own attributes.

Take a route received from a big-endian host with two next hops, each 16 bytes long: 8 bytes of header and one 8-byte `RTA_GATEWAY` attribute. If the first interface index is 3, the kernel writes the first header as 00 10 00 00 00 00 00 03. Today the subject gets exactly those bytes and reads a length of 4096 and an index of 50331648. The length exceeds the 32-byte payload, so a careful program probably stops at the first hop. In the other direction, a subject's 10 00 also reads as 4096 on the host, and the kernel probably rejects the route.

None of the plain forms fits this payload. `words()` would treat the length, flags and weight as one 32-bit number and would scramble them. `nested()` expects a sequence of ordinary attributes with 4-byte headers, and a next hop has an 8-byte header with an extra number in it. `record()` converts one fixed record, but there can be several hops here and each has a variable tail. The attribute walk already offers `special()`, which hands the payload to a routine of the family's own, so I use that with a function named `convertNextHops`.

The function needs a table for the attributes inside a hop. Reusing `ROUTE` is tempting because the type numbers are the same, but a hop could then contain another `RTA_MULTIPATH`, and the conversion would recurse as deeply as the message nests it. A small `NEXT_HOP` table with the types that belong to a single hop avoids this: gateway, via, new destination, flow and encapsulation type. It has its own log text, so an unlisted type inside a hop can be told apart from one on the route itself.

`RTA_VIA` needs care, because its payload starts with a 16-bit address family in the sender's order, followed by the address in network order. In the hop table I give it `half()`, which converts the number at offset 0. The route's own row copies `RTA_VIA` whole, and I leave that row alone because changing it would alter results outside next hops.

The order of reads matters because the buffer drivers pass the same message as source and destination. `convertNextHops` therefore reads the hop's length before it converts the header. The flag for reading in host order is `put` itself, since the source is the kernel's when receiving and the subject's when sending. The two single bytes are assigned directly, which changes nothing in place and is also right between two buffers.

For bad lengths I follow the rule that the attribute walk documents: the header is still converted, and then the walk ends. With 32 bytes left, a hop length of 0 or of 40 has its length and index converted, and nothing after them is touched. The function advances by the aligned length and stops when that reaches or passes the end, so an unpadded last hop cannot make the remaining count wrap. With the two-hop example, the first header becomes 10 00 00 00 03 00 00 00, the gateway's attribute header changes from 00 08 00 05 to 08 00 05 00, and the second hop starts at offset 16.

A test should pin that two-hop list in both directions, with nonzero flags and weight, and check that the gateway addresses stay byte for byte the same. It should also include a hop with `RTA_FLOW`, a list whose second hop claims more bytes than remain, and a hop length below 8. On a host with the subject's byte order the bytes come out unchanged either way, so these expectations need to be written for a big-endian host.

@@ -1,5 +1,5 @@
 // NETLINK_ROUTE messages: the requests a subject may send, the messages the kernel sends,
-// and the attributes of links, addresses, routes, neighbours and rules. The attribute
+// and the attributes of links, addresses, routes and their next hops, neighbours and rules. The attribute
 // tables hold every type of the i386 kernel headers this system is built against; a newer
 // type passes as the kernel wrote it, with a log line.
 #include <linux/if_addr.h>
@@ -141,6 +141,18 @@
 // RTAX_MTU, a word, in here, but RTA_SRC, a copied address, one level up.
 constexpr AttributeTable METRICS = table(METRIC_ENTRIES, "Unsupported route rtaType (%d).", false);
 
+// The attributes inside one next hop of a multipath route. They use the route's type numbers, but
+// the table is its own and has no RTA_MULTIPATH, so a list cannot lead into another list. RTA_VIA
+// begins with its address family, a 16-bit number; the address after it is in network order.
+constexpr AttributeEntry NEXT_HOP_ENTRIES[] = {
+    {RTA_GATEWAY, copied()}, {RTA_VIA, half()},        {RTA_NEWDST, copied()},
+    {RTA_FLOW, word()},      {RTA_ENCAP_TYPE, half()},
+};
+constexpr AttributeTable NEXT_HOP = table(NEXT_HOP_ENTRIES, "Unsupported next hop rtaType (%d).", false);
+
+// RTA_MULTIPATH: a sequence of next hops, each a fixed header and attributes of NEXT_HOP.
+void convertNextHops(char* destination, char* source, std::size_t length, bool put, WalkState* state);
+
 // Ports are 16-bit values but already in network order, so they are copied like the addresses,
 // while the encapsulation type is a 16-bit number in the sender's own order and is converted.
 constexpr AttributeEntry ROUTE_ENTRIES[] = {
@@ -150,7 +162,7 @@
     {RTA_MFC_STATS, doubleWords()}, {RTA_VIA, copied()},    {RTA_NEWDST, copied()},    {RTA_PREF, copied()},
     {RTA_ENCAP_TYPE, half()},   {RTA_EXPIRES, doubleWords()}, {RTA_PAD, copied()},    {RTA_UID, word()},
     {RTA_TTL_PROPAGATE, copied()}, {RTA_IP_PROTO, copied()}, {RTA_SPORT, copied()},   {RTA_DPORT, copied()},
-    {RTA_NH_ID, word()},
+    {RTA_NH_ID, word()},        {RTA_MULTIPATH, special(convertNextHops)},
 };
 constexpr AttributeTable ROUTE = table(ROUTE_ENTRIES, "Unsupported route rtaType (%d).", false);
 
@@ -181,6 +193,31 @@
 // destination's when sending, the source's when receiving.
 std::uint32_t lengthOf(CommonNetlinkMsgHdr* message) {
   return static_cast<std::uint32_t>(readNumber(reinterpret_cast<char*>(message), 4, true));
+}
+
+// A next hop's fixed header: its length (16 bits, this header included), flags and weight (a byte
+// each) and interface index (32 bits).
+constexpr std::size_t NEXT_HOP_BYTES = sizeof(struct rtnexthop);
+
+// Ends as the attribute walk does: at a length below the header or past the sequence, with that
+// next hop's header still converted.
+void convertNextHops(char* destination, char* source, std::size_t length, bool put, WalkState* state) {
+  while (length >= NEXT_HOP_BYTES) {
+    // Read before the header is converted, since both pointers may name the same bytes.
+    const std::size_t hop = static_cast<std::size_t>(readNumber(source, 2, put));
+    convertNumber(destination, source, 2, put);
+    destination[2] = source[2];
+    destination[3] = source[3];
+    convertNumber(destination + 4, source + 4, 4, put);
+    if (hop < NEXT_HOP_BYTES || hop > length) return;
+    walkAfter(destination + NEXT_HOP_BYTES, source + NEXT_HOP_BYTES, hop - NEXT_HOP_BYTES, put, NEXT_HOP, state);
+    // The last next hop may come without its padding.
+    const std::size_t step = aligned(hop);
+    if (step >= length) return;
+    destination += step;
+    source += step;
+    length -= step;
+  }
 }
 
 // The message's payload by its kind of fixed header, when the payload holds that header.
